`SetTint` promises to replace a texture's colour before the pixel shader while keeping its alpha, so a tinted text can change colour without a new upload. The test of the built-in pixel shaders draws every case untinted, and the header comment of the display tests does not mention the tint.

Please cover the tint on ordinary quads: one texture drawn untinted, in two colours and untinted again, with opaque, partly transparent and clear texels; an unblended draw into a render texture; and the negative, grey, vertex-alpha and soft-wipe shaders. A mistake here would show text in the wrong colour or with solid boxes.

The header comment sums up what these tests cover: texel-exact quads, row order, blending, the stencil modes and the built-in pixel shaders. The tint is missing from that list. `GpuDevice` documents `SetTint` precisely: the texture's colour becomes `rgb`, given as 0xRRGGBB, before the pixel shader runs, and the alpha stays. That sentence makes three separate claims, about colour, alpha and order, and each of them can be broken on its own.

The test of the built-in shaders is a natural place for the order claim, but its `Case` has only a name, a shader, a texture alpha, a diffuse and an expected colour. Its loop sets a shader and draws a solid texture of (50, 100, 200) without calling `SetTint`. A device that applied the tint after the shader, or ignored it under a shader, would therefore pass that whole table as it stands.

I want two things: a test of the tint on its own, and a few tinted rows in the shader table. One combined test would be shorter, but a failure in it would not say whether the tint itself or its place before the shader is wrong. Tinted rows in the existing table also reuse its texture, its quad positions and its tolerance, so they cost only one new field.

The tint value matters. Pure red or white would hide mistakes, because a negative or a swapped channel can look plausible with saturated values. I use 0x204060, which is red 32, green 64 and blue 96, so in the BGRA order of the read-back it is (96, 64, 32). All three channels differ from each other and from the texture's own colour. If red and blue were exchanged, the result would be (32, 64, 96), far outside the tolerance of 1.

For the test of its own I use a 4x1 texture with alphas 255, 192, 128 and 0, which resembles the edge of a letter. It is uploaded once and drawn four times: untinted, tinted, in a second colour, and untinted again. The single upload is deliberate, since recolouring without an upload is the reason the header gives for this call. The last draw checks that switching the tint off brings back the texture's own colours, and it passes the tint's `rgb` along with `false`, so that the flag alone has to decide.

With blending over black, the expected channel is colour × alpha / 255. The texel of alpha 128 gives about (25, 50, 100) untinted and (48, 32, 16) tinted. The texel of alpha 0 must stay black in every draw. A device that wrote the tint with an alpha of 1 would show (96, 64, 32) there, which on screen is a solid box behind each letter. I leave the fourth channel open on the back buffer, because the window's own buffer may have no alpha.

That open channel means blending shows the alpha only indirectly. So the same test also draws unblended into a render texture, where the stored alpha can be read. At a vertex alpha of 128, the opaque texel must store (96, 64, 32, 128). The second texel, of alpha 192, stores 192 × 128 / 255 = 96.4 as its alpha. This pins down that the tint replaces the colour only and that the texel and vertex alphas still multiply.

In the shader table, the negative row shows the order most clearly. Untinted, `:Pixel.Negaposi` turns (50, 100, 200) into (205, 155, 55). With the tint applied first, the result is 255 minus each tint channel, (159, 191, 223). With the tint applied last it would be (96, 64, 32). The grey row gives 0.299 × 32 + 0.587 × 64 + 0.114 × 96 = 58.1 in all three colour channels, which also confirms that the weights meet the right channels after the tint.

The two transition rows concern alpha. `:Transition.CrossDissolveAlphaIgnore` with texture alpha 0 and vertex alpha 128 must give (48, 32, 16), so the tint does not bring the texture's alpha back into play. `:Transition.CrossDissolve` needs the rule's alpha of 102: the cover is (2 × 128 − 102) / 255 = 0.604, hence (58, 39, 19). Had the tint replaced that alpha by 255, the cover would be 1 / 255 and the square nearly black. I leave out `:PixelColor.Change`, because it draws a constant colour and its result would say little about the tint.

The new field goes last in `Case` and defaults to false, so the existing rows keep their text and their expected values. The loop sets the tint for every row, so no row depends on the row before it. The comment above the table has to say what a tinted row starts from, and the header comment has to name the tint. All of these expectations follow from the documented contract and from arithmetic the table already uses, so the device itself should need no change.

@@ -1,7 +1,7 @@
 // The GL device on a real context (SDL's offscreen driver, EGL): texel-exact
 // quads, row order of targets and read-backs, straight-alpha blending, the
-// stencil modes, and the built-in pixel shaders. Expected pixels are worked
-// out by hand; blends carry ±1 for rounding between drivers.
+// stencil modes, the tint, and the built-in pixel shaders. Expected pixels are
+// worked out by hand; blends carry ±1 for rounding between drivers.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -357,8 +357,65 @@
     EXPECT_EQ(screen.At(640 - 32 + 10, 360 - 16 + 30), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+// (B, G, R) = (96, 64, 32): no two channels alike, none as in the textures tinted.
+constexpr u32 kTint = 0x204060u;
+
+// One texture, uploaded once, in its own colour, in two tints and in its own
+// colour again: the tint replaces the colour of every texel and the alpha of none.
+TEST_F(GpuDeviceOnDisplay, TintReplacesTheTexelsColourAndKeepsTheirAlpha) {
+    const u8 alphas[4] = {255, 192, 128, 0};
+    std::vector<u8> pixels;
+    for (const u8 alpha : alphas) pixels.insert(pixels.end(), {u8(50), u8(100), u8(200), alpha});
+    GpuHandle texture = device->CreateTexture(4, 1);
+    ASSERT_TRUE(device->UploadBGRA(texture, 0, 0, 4, 1, pixels.data(), 16));
+    struct Case {
+        const char* name;
+        bool on;
+        u32 rgb;
+        std::array<int, 3> colour;  // B, G, R
+    };
+    const Case cases[] = {
+        {"no tint", false, 0, {50, 100, 200}},
+        {"tinted", true, kTint, {96, 64, 32}},
+        {"another tint", true, 0xFF0000u, {0, 0, 255}},
+        {"the tint off again", false, kTint, {50, 100, 200}},
+    };
+    device->SetStencilMode(platform::StencilMode::MaskedLessEqual255);
+    device->SetBlend(true);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        device->SetTint(cases[i].on, cases[i].rgb);
+        Draw(texture, Quad(10.f * static_cast<float>(i), 0.f, 4.f, 1.f, 0xFFFFFFFFu));
+    }
+    Picture picture = Read(*device, platform::kBackBufferTarget, 1280, 720);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(t);
+            auto overBlack = [&](int colour) { return (colour * alphas[t] + 127) / 255; };
+            const std::array<int, 3>& colour = cases[i].colour;
+            ExpectNear(picture.At(640 + 10 * static_cast<int>(i) + t, 360),
+                       {overBlack(colour[0]), overBlack(colour[1]), overBlack(colour[2]), 0xEE}, 1,
+                       cases[i].name);
+        }
+    }
+
+    // Unblended, the alpha itself can be read: the texel's times the vertex
+    // alpha, 255 × 128/255 = 128 and 192 × 128/255 = 96.4.
+    GpuHandle capture = device->CreateRenderTexture(16, 16);
+    ASSERT_TRUE(device->SetRenderTarget(capture));
+    device->SetSceneStates(false);
+    device->SetTransform(platform::GpuTransform::Projection, PixelProjection(16, 16));
+    device->SetBlend(false);
+    device->ClearColour(0xFF000000u);
+    device->SetTint(true, kTint);
+    Draw(texture, Quad(-8.f, 8.f, 4.f, 1.f, 0x80FFFFFFu));
+    Picture inCapture = Read(*device, capture, 16, 16);
+    ExpectNear(inCapture.At(0, 0), {96, 64, 32, 128}, 1, "unblended, texel alpha 255");
+    ExpectNear(inCapture.At(1, 0), {96, 64, 32, 96}, 1, "unblended, texel alpha 192");
+}
+
 // Each built-in shader draws a 4x4 texture of (B, G, R) = (50, 100, 200) and
-// the given alpha at its own place over black; 0xEE marks an open channel.
+// the given alpha at its own place over black; 0xEE marks an open channel. A
+// tinted case starts from the tint's (96, 64, 32) instead, with the same alpha.
 TEST_F(GpuDeviceOnDisplay, BuiltInPixelShadersComputeAsTheirTablesSay) {
     EXPECT_EQ(device->CreateBuiltinPixelShader(":pixel.sepia"), 0u) << "names are case-sensitive";
     EXPECT_EQ(device->CreateBuiltinPixelShader("Pixel.Sepia"), 0u);
@@ -368,6 +425,7 @@
         u8 textureAlpha;
         u32 diffuse;
         std::array<int, 4> expected;
+        bool tinted = false;  // by kTint
     };
     const Case cases[] = {
         {"negative", ":Pixel.Negaposi", 255, 0xFFFFFFFFu, {205, 155, 55, 255}},
@@ -390,6 +448,18 @@
          200,
          0x80FFFFFFu,
          {0xEE, 0xEE, 0, 0xEE}},
+        {"negative, tinted", ":Pixel.Negaposi", 255, 0xFFFFFFFFu, {159, 191, 223, 255}, true},
+        // 0.299 × 32 + 0.587 × 64 + 0.114 × 96 = 58.1
+        {"grey, tinted", ":Pixel.Monochro", 255, 0xFFFFFFFFu, {58, 58, 58, 255}, true},
+        // The tint × 128/255; the texture's alpha 0 is ignored as before.
+        {"vertex alpha only, tinted",
+         ":Transition.CrossDissolveAlphaIgnore",
+         0,
+         0x80FFFFFFu,
+         {48, 32, 16, 0xEE},
+         true},
+        // The rule's 102 still counts: the tint × 0.604.
+        {"soft wipe, tinted", ":Transition.CrossDissolve", 102, 0x80FFFFFFu, {58, 39, 19, 0xEE}, true},
     };
     device->SetStencilMode(platform::StencilMode::MaskedLessEqual255);
     device->SetBlend(true);
@@ -400,6 +470,7 @@
         GpuHandle shader = device->CreateBuiltinPixelShader(c.shader);
         ASSERT_NE(shader, 0u) << c.name;
         device->SetPixelShader(shader);
+        device->SetTint(c.tinted, kTint);
         Draw(SolidTexture(*device, 4, 4, {50, 100, 200, c.textureAlpha}), Quad(x, 0.f, 4.f, 4.f, c.diffuse));
         x += 10.f;
     }
